When a station logo cannot be read, stored or cleared because the database refuses, the error carries only the general database text, so the user cannot tell that a logo was involved or whose it was. Creating the logo table fails just as vaguely. Storing a logo in a file that cannot be written and has no logo table yet is worse: it complains about a missing table instead of saying the database is read-only. Each of these errors should say what failed, name the station where there is one, and keep the database's own explanation. Apart from that read-only case, error numbers must stay the same.

The logo functions let database errors pass through untouched. In `store()`, `addressFor()` and `clear()` a `Statement` is prepared, bound and run, and any failure leaves as the `RuntimeError` that the database made. That error has a number and a text about the engine's problem, but the text has no reason to mention a logo. The station name is at hand in all three functions, and it is lost at the moment when it would help most.

This matters because of who calls these functions. The station directory and the playlist import both store logos while they handle stations, and the picture code reads them for display. `RuntimeError` holds the text that the user sees in the error report. A bare engine message there looks like a failure of the import or of the picture window as a whole, when only one station's logo is concerned.

The second problem is in `store()` alone. It calls `ensure()` and then prepares the insert, as if the table were certain to exist by then. `StationSideTable::ensure` is documented to do nothing on a file that cannot be written, and it does not signal that. On such a file without a StationLogo table, the insert is therefore prepared against a table that is not there. The engine then objects to the missing table, and the error number is probably the general `EngineFailure`, 3146. The real cause is that the file is read-only, and the program already has `DataErr::ReadOnly`, 3027, for exactly that.

For the first problem I want one small helper, `withContext()`, which takes the caught error and a sentence about the failed work. It returns a `RuntimeError` with the same number and with that sentence in front of the original text. Keeping the number is essential, since other code may distinguish errors by it. Keeping the original text at the end means that the engine's explanation is still there for whoever has to repair the file. The text is copied out of the caught error, so it does not matter that the `Statement` has already been finalized when the new error is built.

I considered passing field names and values to `st.run()`, which `Statement` offers for refused rows. Those serve to name a duplicate, and an insert or replace keyed by name does not normally end in a duplicate error. They would also do nothing for a failure in preparing, binding or stepping. Catching in the callers is the other option, but then each caller would need to repeat the wording, and the functions here already know both the operation and the station.

For the second problem I check with `StationSideTable::exists` right after the table should have been created, and raise the read-only error with `dataErrorText()` when it is still missing. Asking `readOnlyFile()` up front would also be possible. I prefer the check on the table, because it tests the very thing that the insert depends on, whatever made the creation step decline. It costs one more small lookup per stored logo, which seems acceptable beside the write itself. If the table does exist in a read-only file, the insert goes ahead as before and the engine's refusal only gains the context.

Creating the table needs some care. `ensure()` is public and should explain its own failure, but `store()` also creates the table, and wrapping in both would put two introductory sentences in front of one cause. I therefore move the plain creation into `createTable()`, which adds no context. `ensure()` wraps it with a sentence about the table, and `store()` wraps it together with the insert in a sentence about the station. A direct call to `ensure()` on an unwritable file still returns quietly, as its contract says.

Take station "Alpha" and a read-only file without the logo table. Today storing its address fails while the insert is prepared, with a text about a missing table and no mention of Alpha. Afterwards the error has number 3027, and its text begins with `The logo of station "Alpha" could not be stored.` and ends with the program's own text for a read-only database. Reading the logo of "Alpha" from that same file gives an empty `QString` both before and after, because `addressFor()` still returns early when the table does not exist.

As a second example, suppose that another tool has left a StationLogo table without an Address column. The select in `addressFor()` cannot be prepared, so an error is raised today with only the engine's complaint. Afterwards the number is the same, and the text starts with `The logo of station "Alpha" could not be read.` before that complaint. An exception of any type other than `RuntimeError` is not caught and travels on as it does now. A station name that contains a percent sign is harmless, because each sentence takes a single `arg()` and the original text is joined on afterwards.

A test should store a logo in an unwritable file without the table and expect 3027 and the station name in the text. A table with a missing column can show that reading and storing keep the engine's number and message behind the new sentence, and that the sentence occurs once. It is also worth confirming that reading and clearing without a table stay silent. The test for the unwritable file has to consider that a privileged user may be able to write it regardless of its permissions.

@@ -3,9 +3,14 @@
  * write goes through store(), which creates the table first and uses insert or replace, so a
  * second address replaces the first. Reading and clearing first check that the table exists and do
  * nothing without it, so only a write ever creates the table.
+ *
+ * A database error keeps its number on the way out, and its text is led by what failed and, where
+ * there is one, the station concerned. A write that finds no table because the file cannot be
+ * written raises the read-only error.
  */
 #include "pictures/StationLogos.h"
 
+#include "app/RuntimeError.h"
 #include "data/Database.h"
 #include "data/Statement.h"
 #include "data/StationSideTable.h"
@@ -17,13 +22,33 @@
 
 const QString kTable = QStringLiteral("StationLogo");
 
+// The error with the same number, its text led by a sentence that says what failed.
+RuntimeError withContext(const RuntimeError &e, const QString &failure)
+{
+    return RuntimeError(e.number(), failure + QLatin1Char(' ') + e.text());
+}
+
+// Adds no context to an error: ensure() and store() each add their own, once.
+void createTable(Database &db)
+{
+    StationSideTable::ensure(db, kTable, QStringLiteral("Address TEXT NOT NULL"));
+}
+
 void store(Database &db, const QString &stationName, const QString &address)
 {
-    StationLogos::ensure(db);
-    Statement st(db, QStringLiteral("insert or replace into StationLogo (SName, Address) values (?, ?)"));
-    st.bind(1, stationName);
-    st.bind(2, address);
-    st.run();
+    try {
+        createTable(db);
+        // On a file that cannot be written the table is silently not created. The insert would
+        // then complain about a missing table, which hides the cause.
+        if (!StationSideTable::exists(db, kTable))
+            throw RuntimeError(DataErr::ReadOnly, dataErrorText(DataErr::ReadOnly));
+        Statement st(db, QStringLiteral("insert or replace into StationLogo (SName, Address) values (?, ?)"));
+        st.bind(1, stationName);
+        st.bind(2, address);
+        st.run();
+    } catch (const RuntimeError &e) {
+        throw withContext(e, QStringLiteral("The logo of station \"%1\" could not be stored.").arg(stationName));
+    }
 }
 
 } // namespace
@@ -45,16 +70,24 @@
 
 void ensure(Database &db)
 {
-    StationSideTable::ensure(db, kTable, QStringLiteral("Address TEXT NOT NULL"));
+    try {
+        createTable(db);
+    } catch (const RuntimeError &e) {
+        throw withContext(e, QStringLiteral("The table of station logos could not be created."));
+    }
 }
 
 QString addressFor(Database &db, const QString &stationName)
 {
-    if (!StationSideTable::exists(db, kTable))
-        return {};
-    Statement st(db, QStringLiteral("select Address from StationLogo where SName = ?"));
-    st.bind(1, stationName);
-    return st.step() ? st.column(0).toString() : QString();
+    try {
+        if (!StationSideTable::exists(db, kTable))
+            return {};
+        Statement st(db, QStringLiteral("select Address from StationLogo where SName = ?"));
+        st.bind(1, stationName);
+        return st.step() ? st.column(0).toString() : QString();
+    } catch (const RuntimeError &e) {
+        throw withContext(e, QStringLiteral("The logo of station \"%1\" could not be read.").arg(stationName));
+    }
 }
 
 bool setAddress(Database &db, const QString &stationName, const QString &address)
@@ -87,11 +120,15 @@
 
 void clear(Database &db, const QString &stationName)
 {
-    if (!StationSideTable::exists(db, kTable))
-        return;
-    Statement st(db, QStringLiteral("delete from StationLogo where SName = ?"));
-    st.bind(1, stationName);
-    st.run();
+    try {
+        if (!StationSideTable::exists(db, kTable))
+            return;
+        Statement st(db, QStringLiteral("delete from StationLogo where SName = ?"));
+        st.bind(1, stationName);
+        st.run();
+    } catch (const RuntimeError &e) {
+        throw withContext(e, QStringLiteral("The logo of station \"%1\" could not be cleared.").arg(stationName));
+    }
 }
 
 } // namespace StationLogos
